Each desktop action can have only one key today. A setting such as "keys.fire" is taken as a single key name, so a player cannot fire with both the mouse and a keyboard key. Choosing a key that already has a built-in use also makes one press do two things: with "keys.grenade" set to 4, it throws a grenade and changes weapon.

Let a key setting list several keys separated by "|", acting together as one key. A chosen key should displace other actions' defaults, the arrows and the weapon numbers, but Escape must keep pausing unless "keys.pause" is set. Settings with one key name stay valid.

The key settings are read in Awake, one ReadKey call per action, and each value lands unchanged in a string of keys. From there the string goes straight to input.GetKeyDown or input.GetKeyUp, so the whole setting is treated as the name of one key. There is no place where a second key could be recognised.

The limit shows with a concrete value. If "keys.fire" is "Mouse0|Return", the present code asks GetKeyDown about a key called "Mouse0|Return". No key has that name, so the player loses the fire key altogether instead of gaining one. The movement settings are no better: keys.left goes into the axis as a single name next to "Left".

The second weakness is overlap. ReadKey knows nothing about the other settings, so a default stays in force even when the player has given its key to something else. With "keys.reload" set to "G" and no grenade setting, keys.grenade is still "G", and one press both throws a grenade and reloads. The number keys and the arrows behave the same way, because they are written into the code rather than held in keys: with "keys.grenade" set to "4", the press throws a grenade and also calls SelectWeapon(3). Allowing several keys per action makes such overlaps likelier, so it makes sense to settle both questions together.

I keep the strings in keys exactly as the settings give them and interpret them where they are used. The struct is public and its fields are plain strings, so turning them into lists would change the header and anything that reads them. A small template, AnyKey, walks over the names in a binding and applies a test to each one. It works on string views and builds no containers, which suits code that runs every frame for a dozen bindings.

The separator needs some care, because key names come from the window and may contain spaces or punctuation. A space would cut a two-word name in half, and a comma is a plausible key name in its own right. The bar is the least likely to collide, and a setting that is a single character is always taken as a key, so "|" alone still names that key. Blanks around a name are trimmed, while blanks inside it stay.

The next question is what a press means when an action has two keys. Reacting to any GetKeyDown and any GetKeyUp would be wrong for jump and fire: releasing the first key would stop the shooting although the second is still down. I want the group to behave like one key. Pressed is therefore true when a key goes down and none of the group was held in the frame before, and Released is true when a key comes up and none of the group is held any longer.

Following "Mouse0|Return" through that rule: Mouse0 goes down and Pressed is true, so ShootBtnDown runs. Return goes down while Mouse0 is held and nothing happens. Mouse0 comes up, but Return is still held, so Released stays false. When Return comes up, Released is true and ShootBtnUp runs once. If one key comes up in the same frame as the other goes down, neither function reports anything, which is right for an action that was held throughout.

For a single name the answers stay as they are now. Input documents that each key changes at most once a frame, so a key that is down this frame cannot also have been held before or have come up. Pressed then equals GetKeyDown, and Released equals GetKeyUp. The fireHeld_ test stays beside the release, so the click that resumes from a pause still does not fire a weapon that shoots on release.

The overlap has to be resolved after all the settings are read, since any setting may take any default. A table of setting names and member pointers replaces the sixteen separate calls, and it lets the same loop serve reading, clearing and searching. ReadKeys collects what the player really set in a second Keys value, then clears every default whose key appears there. With "keys.reload" set to "G", keys.grenade becomes empty and G only reloads. An action that loses its default may be left without a key, so a warning names the setting and the key.

Two settings that both name a key explicitly are left alone. The player asked for both, there is no sound rule for preferring one of them, and that is how it works today. A setting that is present but empty also keeps its present meaning: the action has no key, and nothing is reported because nothing was taken away.

Pause is the one exception to the clearing. If "keys.reload" were "Escape" and pause gave the key up, the player could no longer open the pause from the keyboard. The default Escape therefore continues to pause even when another action uses it too. Only a "keys.pause" setting changes it.

The arrows and the numbers need no stored state. Input already accepts a list of keys for each side of an axis, so AxisKeys passes the names from the setting and adds the arrow unless some action has it. With "keys.jump" set to "Up", the vertical axis gets only W on its positive side, and the arrow jumps without also walking. If "keys.left" is itself "Left", the arrow is simply not added a second time. The number keys ask the same question at the moment of the press, and a weapon whose number is taken can still be reached with the wheel.

One consequence is worth accepting knowingly. A key that is still held from before the game took the mouse counts as held, so pressing its partner does nothing until the first one is released. Remembering which presses were seen would need new state for each action, and the situation ends by itself. Bots are not affected by any of this, because BotPlayer calls the handlers such as ShootBtnDown and OnJumpBtn directly and does not go through the keys.

Tests should pin down the two-key fire sequence frame by frame, including the swap within one frame, and the same for jump. Others should cover a reload set to "G" with the grenade unset, a grenade set to "4", a jump set to "Up", Escape given to another action while still pausing, and two explicit settings sharing a key. A case with the defaults untouched should show that each action still answers to its usual key, and one with "Mouse0 | Return" that the blanks do no harm.

@@ -5,6 +5,10 @@
  * fire mode, the desktop keys and last the look drag. The desktop keys call the same handlers as
  * the buttons, so both work on the same jump, fire and drag state. DesktopFeed must run before
  * UpdateLookDrag, which reads the mouse position it has just moved.
+ *
+ * A key setting names one key or several with "|" between them ("Mouse0|Return"); the keys of one
+ * setting act together as a single key. A key that a setting names is taken from the uses it has
+ * without one: another action's default, the arrows and the weapon numbers.
  */
 #include "controls/GameInputController.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "character/JetPack.h"
@@ -40,10 +46,114 @@
 
 namespace {
 
-void ReadKey(const engine::World& world, std::string_view setting, std::string& key) {
-  // The key's present value is passed as the fallback, so a setting that is missing leaves the
-  // default in place.
-  key = world.Setting(setting, key);
+using Keys = GameInputController::Keys;
+
+// Stands between the keys of one setting.
+constexpr char KEY_SEPARATOR = '|';
+
+struct KeySetting {
+  std::string_view name;
+  std::string Keys::*key;
+};
+
+// Every field of Keys with the world setting that it is read from.
+constexpr KeySetting KEY_SETTINGS[] = {
+    {"keys.forward", &Keys::forward},
+    {"keys.back", &Keys::back},
+    {"keys.left", &Keys::left},
+    {"keys.right", &Keys::right},
+    {"keys.jump", &Keys::jump},
+    {"keys.fire", &Keys::fire},
+    {"keys.reload", &Keys::reload},
+    {"keys.grenade", &Keys::grenade},
+    {"keys.smokeGrenade", &Keys::smokeGrenade},
+    {"keys.molotovGrenade", &Keys::molotovGrenade},
+    {"keys.vehicle", &Keys::vehicle},
+    {"keys.pause", &Keys::pause},
+    {"keys.playersList", &Keys::playersList},
+    {"keys.zoom", &Keys::zoom},
+    {"keys.camera", &Keys::camera},
+    {"keys.cameraDistance", &Keys::cameraDistance},
+};
+
+// Only the blanks around a name go; a key name may have some inside.
+std::string_view Trimmed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the test holds for one of the binding's keys; it sees them in order until it does. Works
+// on views of the binding, as it runs for every action on every frame.
+template <class Test>
+bool AnyKey(std::string_view binding, Test test) {
+  // A single character is always a key, so the separator alone names the key of that sign.
+  if (binding.size() == 1) return test(binding);
+  while (!binding.empty()) {
+    const auto end = std::min(binding.find(KEY_SEPARATOR), binding.size());
+    const std::string_view key = Trimmed(binding.substr(0, end));
+    if (!key.empty() && test(key)) return true;
+    binding.remove_prefix(std::min(end + 1, binding.size()));
+  }
+  return false;
+}
+
+// The binding went down: one of its keys did, and none was held in the frame before. A second key
+// pressed while the first is held is not a new press.
+bool Pressed(const engine::Input& input, std::string_view binding) {
+  const bool heldBefore = AnyKey(binding, [&input](std::string_view key) {
+    return input.GetKeyUp(key) || (input.GetKey(key) && !input.GetKeyDown(key));
+  });
+  if (heldBefore) return false;
+  return AnyKey(binding, [&input](std::string_view key) { return input.GetKeyDown(key); });
+}
+
+// The binding went up: one of its keys did, and none is held any longer.
+bool Released(const engine::Input& input, std::string_view binding) {
+  return AnyKey(binding, [&input](std::string_view key) { return input.GetKeyUp(key); }) &&
+         !AnyKey(binding, [&input](std::string_view key) { return input.GetKey(key); });
+}
+
+// Whether one of the actions has the key.
+bool IsBound(const Keys& keys, std::string_view key) {
+  for (const KeySetting& setting : KEY_SETTINGS) {
+    if (AnyKey(keys.*setting.key, [key](std::string_view bound) { return bound == key; })) return true;
+  }
+  return false;
+}
+
+void ReadKeys(engine::World& world, Keys& keys) {
+  // What the settings name, with an empty field for an action that keeps its default.
+  Keys chosen;
+  for (const KeySetting& setting : KEY_SETTINGS) {
+    chosen.*setting.key = world.Setting(setting.name);
+    // The key's present value is passed as the fallback, so a setting that is missing leaves the
+    // default in place.
+    keys.*setting.key = world.Setting(setting.name, keys.*setting.key);
+  }
+  // Needs all settings read, since any of them may name any default. Two settings that name the
+  // same key both keep it.
+  for (const KeySetting& setting : KEY_SETTINGS) {
+    // The pause keeps its default in any case: without it the mouse could not be released.
+    if (setting.key == &Keys::pause || !(chosen.*setting.key).empty()) continue;
+    std::string& key = keys.*setting.key;
+    if (!IsBound(chosen, key)) continue;
+    world.logger().Write(engine::LogLevel::Warning, std::string(setting.name) + ": the default key \"" + key +
+                                                        "\" is chosen for another action");
+    key.clear();
+  }
+}
+
+// The keys of one side of a movement axis: the binding's own and the arrow, unless an action has
+// the arrow already.
+std::vector<std::string> AxisKeys(const Keys& keys, std::string_view binding, std::string_view arrow) {
+  std::vector<std::string> names;
+  AnyKey(binding, [&names](std::string_view key) {
+    names.emplace_back(key);
+    return false;  // go on to the next key
+  });
+  if (!IsBound(keys, arrow)) names.emplace_back(arrow);
+  return names;
 }
 
 weapons::PlayerWeaponManager* WeaponsOf(CharacterMotor& player) {
@@ -62,27 +172,12 @@
     w.logger().Write(engine::LogLevel::Warning, "GameInputController on \"" + gameObject().name() +
                                                     "\": another controller is live in this world");
   }
-  ReadKey(w, "keys.forward", keys.forward);
-  ReadKey(w, "keys.back", keys.back);
-  ReadKey(w, "keys.left", keys.left);
-  ReadKey(w, "keys.right", keys.right);
-  ReadKey(w, "keys.jump", keys.jump);
-  ReadKey(w, "keys.fire", keys.fire);
-  ReadKey(w, "keys.reload", keys.reload);
-  ReadKey(w, "keys.grenade", keys.grenade);
-  ReadKey(w, "keys.smokeGrenade", keys.smokeGrenade);
-  ReadKey(w, "keys.molotovGrenade", keys.molotovGrenade);
-  ReadKey(w, "keys.vehicle", keys.vehicle);
-  ReadKey(w, "keys.pause", keys.pause);
-  ReadKey(w, "keys.playersList", keys.playersList);
-  ReadKey(w, "keys.zoom", keys.zoom);
-  ReadKey(w, "keys.camera", keys.camera);
-  ReadKey(w, "keys.cameraDistance", keys.cameraDistance);
+  ReadKeys(w, keys);
   engine::Input& input = w.Get<engine::Input>();
-  // Has to follow the ReadKey calls, since the axes take the key names as they are now. The arrow
-  // keys are added beside the chosen ones.
-  input.SetAxisKeys("Horizontal", {keys.left, "Left"}, {keys.right, "Right"});
-  input.SetAxisKeys("Vertical", {keys.back, "Down"}, {keys.forward, "Up"});
+  // Has to follow ReadKeys, since the axes take the key names as they are now. The arrow keys that
+  // no action has are added beside the chosen ones.
+  input.SetAxisKeys("Horizontal", AxisKeys(keys, keys.left, "Left"), AxisKeys(keys, keys.right, "Right"));
+  input.SetAxisKeys("Vertical", AxisKeys(keys, keys.back, "Down"), AxisKeys(keys, keys.forward, "Up"));
 
   touch_ = match::GameController::isMobile(w);
   if (myJoystick) myJoystick->myInputListener = this;
@@ -425,14 +520,14 @@
   // Read before the pause key is handled, so the key toggles the state the window really shows.
   // Without a pause panel, paused_ alone keeps the state.
   if (window && window->PausePanel) paused_ = window->IsPaused();
-  if (input.GetKeyDown(keys.pause)) {
+  if (Pressed(input, keys.pause)) {
     paused_ = !paused_;
   } else if (paused_ && input.GetMouseButtonDown(0) &&
              !world().Get<engine::Ui>().HitTest(input.mousePosition())) {
     paused_ = false;
   }
   if (window) paused_ ? window->OnPause() : window->OnPauseExit();
-  if (window && input.GetKeyDown(keys.playersList)) window->TogglePlayersList();
+  if (window && Pressed(input, keys.playersList)) window->TogglePlayersList();
   // Saved before the new value is set, to recognise the first captured frame below.
   const bool wasCaptured = captured_;
   captured_ = !player.isPaused && !paused_ && !PanelWantsPointer();
@@ -456,7 +551,7 @@
     LetGo();
     // The same key enters a vehicle in PlayKeys; the branches exclude each other, so one press
     // cannot do both in a frame.
-    if (input.GetKeyDown(keys.vehicle)) LeaveCarBtnClick();
+    if (Pressed(input, keys.vehicle)) LeaveCarBtnClick();
   } else if (player.IsAlive()) {
     PlayKeys(player);
   } else {
@@ -495,26 +590,27 @@
   // go. After that nothing is sent, so movement set from elsewhere is not overwritten.
   if (moving || keysHoldJoystick_) SetDelta(axes);
   keysHoldJoystick_ = moving;
-  if (input.GetKeyDown(keys.jump)) OnJumpBtn();
-  if (input.GetKeyUp(keys.jump)) OnJumpBtnUp();
-  if (input.GetKeyDown(keys.fire)) {
+  // With several keys for jump or fire, the hold lasts from the first press to the last release.
+  if (Pressed(input, keys.jump)) OnJumpBtn();
+  if (Released(input, keys.jump)) OnJumpBtnUp();
+  if (Pressed(input, keys.fire)) {
     fireHeld_ = true;
     ShootBtnDown();
   }
   // The release counts only if its press was seen here. The click that resumes from a pause is
   // not, so letting it go does not fire a weapon that shoots on release.
-  if (input.GetKeyUp(keys.fire) && fireHeld_) {
+  if (Released(input, keys.fire) && fireHeld_) {
     fireHeld_ = false;
     ShootBtnUp();
   }
-  if (input.GetKeyDown(keys.grenade)) GrenadeThrowBtnClick(HAND_GRENADE);
-  if (input.GetKeyDown(keys.smokeGrenade)) GrenadeThrowBtnClick(SMOKE_GRENADE);
-  if (input.GetKeyDown(keys.molotovGrenade)) GrenadeThrowBtnClick(MOLOTOV_GRENADE);
-  if (input.GetKeyDown(keys.reload)) ReloadBtnClick();
-  if (input.GetKeyDown(keys.vehicle)) EnterCarBtnClick();
-  if (input.GetKeyDown(keys.zoom)) EnterSniperModeBtnClick();
-  if (input.GetKeyDown(keys.camera)) ChangeCameraType();
-  if (input.GetKeyDown(keys.cameraDistance)) OnToggleCamerasBtnTap();
+  if (Pressed(input, keys.grenade)) GrenadeThrowBtnClick(HAND_GRENADE);
+  if (Pressed(input, keys.smokeGrenade)) GrenadeThrowBtnClick(SMOKE_GRENADE);
+  if (Pressed(input, keys.molotovGrenade)) GrenadeThrowBtnClick(MOLOTOV_GRENADE);
+  if (Pressed(input, keys.reload)) ReloadBtnClick();
+  if (Pressed(input, keys.vehicle)) EnterCarBtnClick();
+  if (Pressed(input, keys.zoom)) EnterSniperModeBtnClick();
+  if (Pressed(input, keys.camera)) ChangeCameraType();
+  if (Pressed(input, keys.cameraDistance)) OnToggleCamerasBtnTap();
   UseWeaponKeys(player);
 }
 
@@ -523,8 +619,10 @@
   if (!manager) return;
   const engine::Input& input = world().Get<engine::Input>();
   for (int place = 0; place < WEAPON_KEYS; ++place) {
-    // Key "1" stands for place 0 and key "9" for place 8.
-    if (input.GetKeyDown(std::to_string(place + 1))) manager->SelectWeapon(place);
+    // Key "1" stands for place 0 and key "9" for place 8. A number chosen for an action does only
+    // that; the wheel still reaches the weapon at its place.
+    const std::string number = std::to_string(place + 1);
+    if (input.GetKeyDown(number) && !IsBound(keys, number)) manager->SelectWeapon(place);
   }
   // The wheel turned towards the player (down) takes the next weapon.
   const float wheel = input.mouseScrollDelta().y;
